The list tests leave open which operations remove nil entries. One test calls two text methods in a row on the same list, and the first call has already packed it, so the second proves nothing about packing. FirstThat has no packing case, and neither do editing by position, removal, sorting or a limited list that holds nil. A wrong answer here means a crash on a nil handle or indexes that silently shift. Please pin down for these operations whether nil entries go or stay, and make lists with gaps as easy to write as the expected orders.

The opening comment calls packing the recurring question of these tests: which operations remove the nil entries of a list. Its answer names the iterating methods on one side, and BestOf and ShuffleList on the other. It does not mention SortList or the editing methods, although a caller who holds an index needs to know about those most of all.

The clearest weakness is in the test that collects rows. It calls AddTextsExTo and then AddPlainTextsTo on the same list and compares all six rows at once. AddTextsExTo packs the list, so AddPlainTextsTo receives a list without nil entries. If AddPlainTextsTo stopped packing, the rows would still be "a:6", "b:6", "c:6" and the count would still be 3. The test would pass while the plain version dereferenced nil in the game.

The remedy is to give each call a fresh list. I put the four text methods in a table, and each case starts from "-a-b-", which has a nil entry at the front, in the middle and at the end. After the call, the rows must match and Names must answer "ab". This also covers AddTextsTo and AddTextsEx2To, which the header declares in the same group of packing methods as the other two.

I could instead put another nil entry into the list between the two existing calls. That would repair AddPlainTextsTo, but the cases would still depend on each other, and one failure would blur the rows of the next. I leave the existing checks as they are, because they still show that two methods can append to one control.

Two of the table's cases pass a non-zero extra argument. With Named objects, AddTextsExTo with an extra of 9 gives "Tor Object Ex" for each object, and AddTextsEx2To with a last argument of 7 gives "Tor Object Ex2". The matching cases with zeros give texts such as "a:5". Together they show that the list method hands its extra arguments on to the objects instead of dropping them.

FirstThat gets a test of its own. On "-b-a", a predicate that reads the key would dereference the leading nil unless packing came first. The answer must be a, and the list must then read "ba". I also try a search that matches nothing on "b--", because packing should not depend on whether the search succeeds. That search answers nil and leaves "b".

Writing these lists as loops over Handle{} values is clumsy, and the reader has to count positions. Names already turns a list into text with a dash for nil, so the fixture gains the reverse, ListOf. It belongs in TorListTest because that is where a, b, c and d live, and the list holds plain pointers to them. It reports a letter that matches no object, since a typing mistake would otherwise pass for a nil entry and could make a wrong test look right.

For the editing methods, the header states that the iterating group packs and says nothing of the kind about Put, Insert, Delete or Exchange. That fits their purpose, because an index would lose its meaning if the list shrank under it. Each case therefore edits a fresh "a-b-c". Delete(1) must remove the nil entry at index 1 and give "ab-c", while Exchange(0, 1) must give "-ab-c". Had either one packed first, index 1 would mean b, and the results would be "ac" and "bac".

Insert is tried at index 1 and also at index 5, the position just after the last of the five entries. The second case is the legal neighbour of an out-of-range index and must give "a-b-cd". Pack and Clear go in the same table, so that the one method whose whole purpose is to remove nil entries stands next to those that must not. They give "abc" and an empty text.

Remove answers the old index, or -1, so it needs a test with nil entries in front of the item. In "a-b-c" the object b stands at index 2, and IndexOf and Remove must both say 2, not 1. The list then reads "a--c", with c still at index 3. A second Remove of b answers -1 and changes nothing. I leave out what IndexOf answers for an absent item, because the header does not spell that out.

A limited list combines both questions. With a limit of 3, the entries objects[0], nil and objects[1] fill it. Adding objects[2] without packing drops objects[0], so the nil entry comes to the front. If Pack runs first, there is room again and objects[0] stays. In both runs Add answers 2 and the count is 3, so the first item is what tells them apart. This matters to any caller that stores nil in such a list, because the nil entry pushes out a real object.

SortList is a template in the header and swaps entries in place without packing, so its order function receives nil handles. The new test uses an order that lets nil stand last. Starting from "-a-b", where a has key 2 and b has key 1, the six comparisons give "ba--". If sorting packed first, the text would be "ba" after a single comparison. So the text and the number of calls both settle the question, and a maintainer who writes an order function learns that it must cope with nil.

For BestOf and ShuffleList, the existing check after the shuffle looks only at the count. A count of 3 would still hold if a had been overwritten by a nil entry. I compare the sorted names with "--a" as well, which works because a dash sorts before a letter. Before the shuffle, the text must still be "-a-". I also add a list with only nil entries, where BestOf must answer nil and leave both entries in place.

All of this rests on the header's comments and on behaviour that the tests already use, so I expect the program to pass unchanged. I avoid handing BestOf an order that reads keys from a list with gaps, because whether a nil candidate ever reaches that order still has to be checked. Finally, the opening comment has to name SortList and the editing methods among the operations that keep nil entries, and mention ListOf, so that it agrees with what the tests now state.

@@ -3,8 +3,10 @@
  * search and shuffle those lists. Named objects carry a one-letter name and a key, and Names turns
  * a list into a short text, so an expected order can be written as "dbca". The recurring question
  * is which operations pack a list, that is, remove its nil entries: the iterating methods do,
- * while BestOf and ShuffleList leave them in place. Lists hold plain pointers to objects that the
- * tests own, so those objects must outlive the list's use.
+ * while BestOf, SortList, ShuffleList and the methods that edit by position or by handle keep them.
+ * Names writes a nil entry as a dash and the fixture's ListOf reads it back, so a case can start
+ * from "a-b-c". Lists hold plain pointers to objects that the tests own, so those objects must
+ * outlive the list's use.
  */
 #include "foundation/tor_object.h"
 
@@ -85,6 +87,20 @@
   // Two pairs of equal keys, so that the tests can tell which of two equal items wins or comes
   // first.
   Named a{"a", 2}, b{"b", 1}, c{"c", 2}, d{"d", 1};
+
+  // Reads what Names writes: a letter stands for the object of that name and a dash for nil.
+  TTorList ListOf(const std::string& names) {
+    TTorList list;
+    for (char letter : names) {
+      Handle item = nullptr;
+      for (Named* named : {&a, &b, &c, &d})
+        if (named->Name() == std::string(1, letter)) item = named;
+      // A mistyped letter must not pass for a nil entry.
+      EXPECT_TRUE(item != nullptr || letter == '-') << "no object named " << letter;
+      list.Add(item);
+    }
+    return list;
+  }
 };
 
 TEST_F(TorListTest, IterationPacksNilEntriesFirst) {
@@ -110,6 +126,46 @@
   list.AddPlainTextsTo(rows, 6);
   EXPECT_EQ(rows.Rows(), (std::vector<std::string>{"a:5", "b:5", "c:5", "a:6", "b:6", "c:6"}));
   EXPECT_EQ(list.Count(), 3);
+}
+
+TEST_F(TorListTest, EachTextMethodPacksByItself) {
+  struct Case {
+    const char* method;
+    void (*addTexts)(TTorList&, ListControl&);
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"AddTextsTo", [](TTorList& list, ListControl& rows) { list.AddTextsTo(rows, 3); },
+       {"a:3", "b:3"}},
+      {"AddTextsExTo", [](TTorList& list, ListControl& rows) { list.AddTextsExTo(rows, 4, 9); },
+       {"Tor Object Ex", "Tor Object Ex"}},
+      {"AddTextsEx2To, zeros",
+       [](TTorList& list, ListControl& rows) { list.AddTextsEx2To(rows, 5, 0, 0); },
+       {"a:5", "b:5"}},
+      {"AddTextsEx2To",
+       [](TTorList& list, ListControl& rows) { list.AddTextsEx2To(rows, 5, 0, 7); },
+       {"Tor Object Ex2", "Tor Object Ex2"}},
+      {"AddPlainTextsTo", [](TTorList& list, ListControl& rows) { list.AddPlainTextsTo(rows, 6); },
+       {"a:6", "b:6"}},
+  };
+  for (const Case& k : cases) {
+    // A fresh list for each method, since the call before would have packed a shared one.
+    TTorList list = ListOf("-a-b-");
+    RowList rows;
+    k.addTexts(list, rows);
+    EXPECT_EQ(rows.Rows(), k.rows) << k.method;
+    EXPECT_EQ(Names(list), "ab") << k.method;
+  }
+}
+
+TEST_F(TorListTest, FirstThatPacksWhetherOrNotItFinds) {
+  TTorList found = ListOf("-b-a");
+  EXPECT_EQ(found.FirstThat([](Handle h) { return As(h).Key() == 2; }), &a);
+  EXPECT_EQ(Names(found), "ba");
+
+  TTorList missed = ListOf("b--");
+  EXPECT_EQ(missed.FirstThat([](Handle h) { return As(h).Key() == 9; }), nullptr);
+  EXPECT_EQ(Names(missed), "b");
 }
 
 TEST_F(TorListTest, FirstThatAnswersTheLowestMatchOrNil) {
@@ -136,6 +192,41 @@
   }
 }
 
+TEST_F(TorListTest, EditingByPositionCountsAndKeepsNilEntries) {
+  struct Case {
+    const char* edit;
+    void (*apply)(TTorList&, Handle);
+    const char* expected;
+  };
+  // Each case edits a fresh "a-b-c" and is handed d as the new item. Pack and Clear stand beside
+  // the others for contrast.
+  const Case cases[] = {
+      {"Put", [](TTorList& list, Handle item) { list.Put(1, item); }, "adb-c"},
+      {"Put nil", [](TTorList& list, Handle) { list.Put(2, nullptr); }, "a---c"},
+      {"Insert", [](TTorList& list, Handle item) { list.Insert(1, item); }, "ad-b-c"},
+      {"Insert at the end", [](TTorList& list, Handle item) { list.Insert(5, item); }, "a-b-cd"},
+      {"Delete", [](TTorList& list, Handle) { list.Delete(1); }, "ab-c"},
+      {"Exchange", [](TTorList& list, Handle) { list.Exchange(0, 1); }, "-ab-c"},
+      {"Pack", [](TTorList& list, Handle) { list.Pack(); }, "abc"},
+      {"Clear", [](TTorList& list, Handle) { list.Clear(); }, ""},
+  };
+  for (const Case& k : cases) {
+    TTorList list = ListOf("a-b-c");
+    k.apply(list, &d);
+    EXPECT_EQ(Names(list), k.expected) << k.edit;
+  }
+}
+
+TEST_F(TorListTest, RemoveAnswersTheOldIndexWithNilEntriesCounted) {
+  TTorList list = ListOf("a-b-c");
+  EXPECT_EQ(list.IndexOf(&b), 2);
+  EXPECT_EQ(list.Remove(&b), 2);
+  EXPECT_EQ(Names(list), "a--c");
+  EXPECT_EQ(list.IndexOf(&c), 3);
+  EXPECT_EQ(list.Remove(&b), -1);
+  EXPECT_EQ(Names(list), "a--c");
+}
+
 TEST(TorLimitedListTest, KeepsItsLimitWhenAddedToAsAPlainList) {
   std::vector<TTorObject> objects(3);
   TTorLimitedList limited(2);
@@ -169,6 +260,21 @@
   }
 }
 
+TEST(TorLimitedListTest, NilEntriesFillTheLimitUntilPacked) {
+  std::vector<TTorObject> objects(3);
+  for (bool packed : {false, true}) {
+    TTorLimitedList list(3);
+    for (Handle h : {Handle{&objects[0]}, Handle{}, Handle{&objects[1]}}) list.Add(h);
+    if (packed) list.Pack();
+    EXPECT_EQ(list.Add(&objects[2]), 2);
+    ASSERT_EQ(list.Count(), 3);
+    // Unpacked, the nil entry takes a place and the oldest object has to go; packing frees it.
+    EXPECT_EQ(list.Items(0), packed ? &objects[0] : nullptr);
+    EXPECT_EQ(list.Items(1), &objects[1]);
+    EXPECT_EQ(list.Items(2), &objects[2]);
+  }
+}
+
 TEST_F(TorListTest, SortListFollowsTheExchangeLoopOnEqualKeys) {
   struct Case {
     const char* order;
@@ -197,6 +303,20 @@
   }
 }
 
+TEST_F(TorListTest, SortListHandsNilEntriesToTheOrder) {
+  TTorList list = ListOf("-a-b");
+  int calls = 0;
+  // Nil may stand only behind the objects; two nil entries may stay as they are.
+  SortList(list, [&](Handle x, Handle y) {
+    ++calls;
+    if (x == nullptr || y == nullptr) return y == nullptr;
+    return As(x).Key() <= As(y).Key();
+  });
+  EXPECT_EQ(Names(list), "ba--");
+  // Six comparisons are those of four entries; a packed list of two would need one.
+  EXPECT_EQ(calls, 6);
+}
+
 TEST_F(TorListTest, SortListLeavesShortListsAlone) {
   for (int n = 0; n <= 1; ++n) {
     TTorList list;
@@ -228,8 +348,17 @@
   // The leading nil must not become the first candidate, since an order that always refuses would
   // then keep it to the end.
   EXPECT_EQ(BestOf(list, [](Handle, Handle) { return false; }), &a);
+  EXPECT_EQ(Names(list), "-a-");
   ShuffleList(list);
   EXPECT_EQ(list.Count(), 3);
+  // The count alone would miss an object overwritten by nil. A dash sorts before a letter.
+  std::string names = Names(list);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, "--a");
+
+  TTorList nils = ListOf("--");
+  EXPECT_EQ(BestOf(nils, [](Handle, Handle) { return false; }), nullptr);
+  EXPECT_EQ(Names(nils), "--");
 }
 
 TEST_F(TorListTest, ShuffleListKeepsEveryHandleAndDrawsThreeTimesItsCount) {
